When pak cannot settle the plugin's conventions with its test file, it does not say what went wrong. A plugin that packs the file but cannot open the archive again, or lists some other number of entries, is told it "could not pack a test file". The warning offers two guesses: no scratch folder, or no packing. Make both texts name the step that failed: the scratch folder, the test file, packing, opening the archive or listing it. Include the folder, result code or entry count that applies. Which plugins pak accepts or refuses must stay as it is.

Probe does several things in a row: it makes a scratch folder, creates an empty file there, packs that file, and reads the archive back. It reports all of this through one int. SpeaksHostConventions then has to turn that int into a sentence, and by then the step that produced it is lost. The number alone cannot bring it back, because the same code can come from Pack or from ReadListing.

The refusal suffers most. Every nonzero code that leads to a refusal becomes "it could not pack a test file (...)", although Probe also returns codes from after a successful pack. Suppose Pack returns 0 and ReadListing returns 0, but the listing holds no entries. Probe sets code to E_BAD_ARCHIVE, which is 13, and the user reads that packing failed, with the text for 13. Packing worked and the archive opened; the real finding is an empty listing. With the new lines the reason is "it listed 0 entries in the archive it packed a test file into".

The warning has the opposite fault: it admits that it does not know. It prints "(no scratch folder, or it cannot pack)" for a folder that could not be made, for a test file that could not be created in that folder, and for a plugin without PK_CAPS_NEW whose probe failed. If the temporary folder is /tmp and is not writable, the new text has "(no scratch folder could be made in /tmp)" in that position, which tells the user where to look.

I let Probe write the sentence itself, through a failure string beside entry, because Probe is where the step is known. The alternative is an extra result code per step, next to kNoScratch. That would mix more private values with the plugin's own codes, and the caller would still need the folder, the entry count and the listing's end code to say anything useful. A string carries all of that, and the caller only has to choose whether it goes into the warning or into the refusal.

The decision itself must not move. Probe still returns kNoScratch when the folder or the file cannot be made, the plugin's code when packing or opening fails, and E_BAD_ARCHIVE when the entry count is not one. The condition that picks the warning over the refusal is untouched, and so are the values stored in known. The failure string is set on each path that returns a nonzero code, so neither text can end up with an empty reason.

A listing that breaks off needs some care. ReadListing returns 0 once the archive opens, and the code that ended the listing sits in listing.end. When the count is wrong and CutShort() is true, I put the text for listing.end into the sentence, since it explains more than the count does. I still return E_BAD_ARCHIVE there rather than listing.end: a plugin is free to end a listing with -1, which would pass for kNoScratch and turn a refusal into an acceptance. A listing with exactly one entry is accepted whatever its end, as today, because tightening that would change which plugins pass.

The scratch folder is gone by the time the text is printed, since ScratchDir removes it on leaving Probe. That does no harm, because failure holds a copy of the path. For a folder that was never made, dir.path() is empty, so I name hostlib::TempFolder(), which is where ScratchDir tries when it is given no base.

The commands call this function when they open or change an archive and print nothing more specific about the probe, so these texts are probably all the user gets. A test should use stub exports: one whose PackFiles fails, one whose archive does not open again, one that lists zero entries, and one whose ReadHeader fails at once with E_BAD_DATA. Each should be refused with its own reason when PK_CAPS_NEW is set, and accepted with that reason in the warning when it is not. Since known is static, each stub needs a process of its own.

@@ -17,10 +17,15 @@
 constexpr int kNoScratch = -1;
 
 // Packs one empty file from a private folder into a scratch archive there and
-// reads its entry back; 0 when the entry came back.
-int Probe(const Plugin& plugin, Entry* entry) {
+// reads its entry back; 0 when the entry came back. Otherwise *failure says
+// which step failed, and the code is kNoScratch when it was pak's own: the
+// folder or the file in it.
+int Probe(const Plugin& plugin, Entry* entry, std::string* failure) {
     hostlib::ScratchDir dir;
-    if (dir.path().empty()) return kNoScratch;
+    if (dir.path().empty()) {
+        *failure = "no scratch folder could be made in " + hostlib::TempFolder();
+        return kNoScratch;
+    }
     std::string archive = dir / "probe.pak";
     int code = kNoScratch;
     if (os::CreateEmptyFile(dir / "probe")) {
@@ -28,12 +33,24 @@
         code = hostlib::Pack(plugin, archive, nullptr, dir.path() + os::kSep, NameList({"probe"}), PK_PACK_SAVE_PATHS,
                              kStrings);
         hostlib::SetProgress(plugin, nullptr, nullptr, nullptr, kStrings);
+        if (code != 0) *failure = "it could not pack a test file (" + ResultText(code) + ")";
+    } else {
+        *failure = "no test file could be made in " + dir.path();
     }
     if (code == 0) {
         Listing listing;
         code = ReadListing(plugin, archive, &listing, kStrings);
-        if (code == 0 && listing.entries.size() != 1) code = E_BAD_ARCHIVE;
-        if (code == 0) *entry = listing.entries[0];
+        const size_t count = listing.entries.size();
+        if (code != 0) {
+            *failure = "it could not open the archive it packed a test file into (" + ResultText(code) + ")";
+        } else if (count == 1) {
+            *entry = listing.entries[0];
+        } else {
+            // Not listing.end as the code: a plugin's -1 would pass for kNoScratch.
+            code = E_BAD_ARCHIVE;
+            *failure = "it listed " + std::to_string(count) + " entries in the archive it packed a test file into";
+            if (listing.CutShort()) *failure += " (" + ResultText(listing.end) + ")";
+        }
     }
     return code;
 }
@@ -46,15 +63,16 @@
     static int known = -1;
     if (known >= 0) return known == 1;
     Entry entry;
-    int code = Probe(plugin, &entry);
+    std::string failure;
+    int code = Probe(plugin, &entry, &failure);
     std::string why;
     if (code == kNoScratch || (code != 0 && !(plugin.GetPackerCaps() & PK_CAPS_NEW))) {
-        Warning("cannot tell which conventions the plugin follows (no scratch folder, or it cannot pack); "
-                "taking those of the Windows host");
+        Warning("cannot tell which conventions the plugin follows (" + failure +
+                "); taking those of the Windows host");
         known = 1;
         return true;
     } else if (code != 0) {
-        why = "it could not pack a test file (" + ResultText(code) + ")";
+        why = failure;
     } else if ((entry.attributes & kUnixTypeMask) == kUnixRegular) {
         why = "it reports Unix modes and times and takes \"\\\" as part of a name, as Linux file managers expect";
     } else if (entry.path != "probe" || (entry.attributes & kUnixTypeMask) != 0) {
